check_port_in_use tries only the IPv4 loopback address for ports other than the gateway's. A server listening solely on the IPv6 loopback is therefore reported as not in use. Such a port should answer true, so that the page does not offer a taken port as free.

For a port other than the gateway's, the answer comes from loopback_port_accepts, which opens an AF_INET socket and connects to INADDR_LOOPBACK. A server bound only to the IPv6 loopback does not accept that connection, so the function returns false and the log says the port is free. Development servers that resolve localhost to IPv6 first can end up bound this way.

I give loopback_port_accepts a family parameter and call it for AF_INET, then for AF_INET6 if the first call finds nothing. The non-blocking connect and the check for EINPROGRESS apply to both families, so a second function for IPv6 would only duplicate them. A single AF_INET6 socket using a mapped IPv4 address would not help either, because it still reaches one destination per connect. It would also make the IPv4 check depend on IPv6 support.

On a machine without IPv6, either socket fails and returns false, or connect fails with something other than EINPROGRESS and also returns false. The IPv4 result then stands. The cost is time: each attempt has its own 500 ms limit, so a port that stays silent on both addresses can take about a second. A refused connection returns quickly, so an ordinary free port should not notice the second attempt. The comment at the top of the file mentions one connect bounded at 500 ms, so it has to describe both attempts.

Take port 5173 with a listener on the IPv6 loopback only: the present code answers false, and the new code answers true from the second call. With nothing listening on port 5173, both answer false. A listener on the IPv4 loopback still answers true from the first call, and the IPv6 attempt is skipped. A test should bind an IPv6-only listener to a free port and expect true, then close it and expect false, skipping the case where the machine has no IPv6 loopback.

@@ -3,7 +3,8 @@
  * tool can be found, and whether a port is taken. No failure becomes an error answer: a failed
  * version call answers null, and a port that cannot be reached answers false. The port check
  * splits on the gateway's own port. That port is judged by running the gateway's health command
- * with a 2000 ms timeout. Any other port gets a non-blocking loopback connect bounded at 500 ms.
+ * with a 2000 ms timeout. Any other port gets a non-blocking connect to the IPv4 loopback address
+ * and, when nothing accepts there, one to the IPv6 loopback address, each bounded at 500 ms.
  */
 #include "commands/service/probes.hpp"
 
@@ -63,10 +64,10 @@
 
 // A plain TCP connect to loopback, bounded so a silent firewall cannot hold
 // the page's call.
-bool loopback_port_accepts(uint16_t port, std::chrono::milliseconds limit) {
+bool loopback_port_accepts(int family, uint16_t port, std::chrono::milliseconds limit) {
   // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the kernel's
   // own connect timeout.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   // Once the descriptor is owned here, it is closed on every return below.
   Fd sock(s);
@@ -74,7 +75,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(port);
+  addr6.sin6_addr = in6addr_loopback;
+  const bool v6 = family == AF_INET6;
+  const sockaddr* to = v6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                          : reinterpret_cast<const sockaddr*>(&addr);
+  if (::connect(s, to, v6 ? sizeof addr6 : sizeof addr) == 0) return true;
   // Any error other than EINPROGRESS, such as a refused connection, means nothing accepts on that
   // port.
   if (errno != EINPROGRESS) return false;
@@ -112,7 +120,10 @@
     return command::answer_json(json::Value(up));
   }
   log::debug(kLog, "[进程检查] 使用 TCP 连接检查端口 {}...", *port);
-  bool used = loopback_port_accepts(*port, std::chrono::milliseconds(500));
+  // A server may listen on only one of the two loopback addresses.
+  const std::chrono::milliseconds limit(500);
+  bool used = loopback_port_accepts(AF_INET, *port, limit) ||
+              loopback_port_accepts(AF_INET6, *port, limit);
   if (used)
     log::info(kLog, "[进程检查] 端口 {} 被占用", *port);
   else
